Getting about a zoomed board is slow when the board is large. A drag with the middle button moves the board only as far as the pointer goes, so crossing a map with thousands of cells a side takes a great many drags, and zooming in from the whole map takes many turns of the wheel. Holding Ctrl should make both quicker: each wheel step should count as three, and a middle-button drag across the board area should be enough to cross the whole board. Without Ctrl, the wheel and the drag must behave as they do today.

The mouse handling in `serve` has one speed. A wheel step multiplies the zoom by `ZOOM_STEP`, once for each step the window reports, and a middle-button drag passes the pointer's movement straight to `pan_board`, so one pixel of the pointer is one pixel of the board. That feels right on a small board, where the cell under the pointer stays under it. It scales badly, because the distance to cover grows with the board while the hand's range stays the same.

The program shows boards of up to 2048 cells a side and lets a cell grow to 64 pixels, so such a board can be 131072 pixels wide and high inside an area of 980 by 830. `kept_in` lets the pan range over exactly the board's extent, from `room / 2 - extent` to `room / 2`. Going from the top to the bottom is therefore about 158 drags of the full area height. Zooming in is milder but still tedious: with the map fitted, a cell is about 0.405 pixels, and reaching 64 at 1.25 a step takes 23 steps.

I want a modifier rather than a faster default. Changing `ZOOM_STEP` or the plain drag would take away the precise movement that small boards need, and it would change what every user has now. The window kit already offers `is_ctrl_down`, which covers either Ctrl key as of the last frame, so `serve` can read it beside the left button without keeping any state of its own.

For the wheel, I let a step with Ctrl held count as three ordinary ones instead of giving it a separate factor. The factor for one step is then 1.25 cubed, 1.953125, close to a doubling, and the zoom stays on the same ladder of sizes that plain steps reach. Someone can go most of the way with Ctrl, release it and finish in small steps. Two steps up give 1.5625 today, and still do without Ctrl; with Ctrl they give about 3.81. One step down gives 0.8 plainly and 0.512 with Ctrl. The zoom from the fitted large map takes 8 strides instead of 23 steps.

For the drag, a fixed multiplier is the obvious candidate, but no single number suits every board. Eight would fling a small board about and still leave a huge one needing some twenty drags. The pan's range is the extent itself, so the natural ratio is the extent divided by the area's size: a drag across the area then covers the whole range, much as dragging a scrollbar's thumb does.

That ratio differs between the axes, because the area is wider than it is high. Applying each axis's own ratio would skew a diagonal drag, and the board would drift away from the pointer's direction. I take the larger of the two for both, so the direction is kept and a drag of the area's size is enough along either axis. The ratio also has a floor of 1, so that Ctrl never makes a drag slower than a plain one, which matters only while the zoomed board is still smaller than the area along both axes.

On a 2048 by 2048 board with 64-pixel cells the ratio is 131072 / 830, about 157.9. A drag of 100 pixels moves the board 100 pixels today, under two cells; with Ctrl it moves about 15792 pixels, some 247 cells. On a 20 by 20 board at the same cell size the extent is 1280, the ratio about 1.54, and a 10-pixel drag moves the board by about 15.4 pixels. The gain fades by itself where it is not needed.

The second example shows why the scaled movement should not go through `pan_board`, which takes whole pixels. Converting 1.54 to an integer on every frame of a slow drag would either lose the fraction or distort the ratio, and the error would add up over the drag. The pan is already held as doubles, so I move the body of `pan_board` into an internal function that takes doubles and let `pan_board` forward to it. Its signature and its result for integer movements stay as they are, including the early return when the whole board shows.

The ratio needs the board's size in pixels at the zoom, which `keep_in_area` works out inline. I give width and height a small function each and use them in both places, so that the ratio and the limits of the pan cannot drift apart. The products are the same as before, so the limits do not change.

Pressing or releasing Ctrl in the middle of a drag needs no special care. `dragged_from` is set to the pointer after every movement, so each frame scales only its own small movement and the board never jumps. A covered board still returns before the wheel or the drag is looked at, whether Ctrl is held or not. The far end of a long stride is handled too, since every movement still ends in `keep_in_area`.

Tests should pin down that one wheel step with Ctrl gives the factor of three plain steps, that a Ctrl drag on a zoomed board moves it by the larger ratio along both axes, and that a Ctrl drag on a fitted board leaves it in place. A plain step and a plain drag deserve a check beside them, with the same numbers as today. It also has to be checked that nothing else in the program gives the wheel or the middle button a meaning of its own with Ctrl held; probably nothing does.

@@ -18,10 +18,13 @@
     return std::clamp(offset, room / 2 - extent, room / 2);
 }
 
+// The board's size in pixels at the zoom.
+double shown_width(const Grid& board) { return board.geometry().cell * board.get_cols(); }
+double shown_height(const Grid& board) { return board.geometry().cell * board.get_rows(); }
+
 void keep_in_area(const Grid& board) {
-    const double cell = board.geometry().cell;
-    board_zoom.pan_x = kept_in(board_zoom.pan_x, cell * board.get_cols(), GRID_AREA_WIDTH);
-    board_zoom.pan_y = kept_in(board_zoom.pan_y, cell * board.get_rows(), GRID_AREA_HEIGHT);
+    board_zoom.pan_x = kept_in(board_zoom.pan_x, shown_width(board), GRID_AREA_WIDTH);
+    board_zoom.pan_y = kept_in(board_zoom.pan_y, shown_height(board), GRID_AREA_HEIGHT);
 }
 
 bool on_board_area(kit::Point p) {
@@ -32,6 +35,35 @@
 bool on_fit_control(kit::Point p) {
     return p.x >= FIT_CONTROL_AT.x && p.y >= FIT_CONTROL_AT.y && p.x < FIT_CONTROL_AT.x + FIT_CONTROL_WIDTH &&
            p.y < FIT_CONTROL_AT.y + FIT_CONTROL_HEIGHT;
+}
+
+// Moves the board by (dx, dy) pixels, which need not be whole, as far as it may go.
+void shift_board(const Grid& board, double dx, double dy) {
+    // The whole board shows already.
+    if (board_zoom.factor == 1) return;
+    board_zoom.pan_x += dx;
+    board_zoom.pan_y += dy;
+    keep_in_area(board);
+}
+
+// With Ctrl held the mouse takes large strides, for boards many times the area's size.
+// Each step of the wheel then counts as this many, so that the zoom stays on the sizes
+// that plain steps reach.
+constexpr int CTRL_WHEEL_STEPS = 3;
+
+// What `steps` steps of the wheel zoom by: larger when positive, smaller when negative.
+double wheel_zoom(int steps, bool ctrl) {
+    const int count = std::abs(steps) * (ctrl ? CTRL_WHEEL_STEPS : 1);
+    double by = 1;
+    for (int i = 0; i < count; ++i) by *= ZOOM_STEP;
+    return steps > 0 ? by : 1 / by;
+}
+
+// How many pixels the board moves for each pixel of a drag with Ctrl held: enough for a
+// drag across the area to cross the whole board. The same along both axes, so that the
+// board moves the way the pointer does, and never less than a plain drag's 1.
+double ctrl_drag_stride(const Grid& board) {
+    return std::max({1.0, shown_width(board) / GRID_AREA_WIDTH, shown_height(board) / GRID_AREA_HEIGHT});
 }
 
 }  // namespace
@@ -55,13 +87,7 @@
     keep_in_area(board);
 }
 
-void pan_board(const Grid& board, int dx, int dy) {
-    // The whole board shows already.
-    if (board_zoom.factor == 1) return;
-    board_zoom.pan_x += dx;
-    board_zoom.pan_y += dy;
-    keep_in_area(board);
-}
+void pan_board(const Grid& board, int dx, int dy) { shift_board(board, dx, dy); }
 
 void fit_board() { board_zoom = {}; }
 
@@ -73,19 +99,20 @@
     }
     const kit::Point pointer = win.get_mouse_coordinates();
     const bool left_down = win.is_left_mouse_button_down();
+    const bool ctrl = win.is_ctrl_down();
     if (covered) {
         dragged_from.reset();
         left_was_down = left_down;
         return;
     }
     if (const int steps = win.mouse_wheel_steps(); steps != 0 && on_board_area(pointer)) {
-        double by = 1;
-        for (int i = 0; i < std::abs(steps); ++i) by *= ZOOM_STEP;
-        zoom_board(board, pointer, steps > 0 ? by : 1 / by);
+        zoom_board(board, pointer, wheel_zoom(steps, ctrl));
     }
     if (win.is_middle_mouse_button_down()) {
         if (dragged_from) {
-            pan_board(board, pointer.x - dragged_from->x, pointer.y - dragged_from->y);
+            // Taken anew each frame: Ctrl may be pressed or released during the drag.
+            const double stride = ctrl ? ctrl_drag_stride(board) : 1;
+            shift_board(board, (pointer.x - dragged_from->x) * stride, (pointer.y - dragged_from->y) * stride);
             dragged_from = pointer;
         } else if (on_board_area(pointer)) {
             dragged_from = pointer;
